The graphics-pipeline-library probe times every step of a sample exactly once, so one badly timed interruption ends up in that sample's line and in the summary's averages and maxima, with nothing to show it. I want to be able to ask for several rounds per sample with YQVUZURA_VK_GPL_PROBE_ROUNDS, up to 16. The figures should then be medians over the rounds, and each sample should also show its fastest and slowest round. Later rounds must be as cold as the first. When the switch is unset or below 2, the probe should measure and log what it does today.

The loop in `gpl_probe_run` calls `probe_one` once per sample, passes the resulting `Times` to `s.add`, and logs them. Every figure the probe prints therefore rests on a single reading of each step. `Summary` then keeps sums and maxima of those readings, and a maximum is the statistic most easily spoiled by one bad reading.

That matters because of what the probe is for: comparing a full build with libraries plus a fast link. The fast link is logged with two decimals, so it is expected to be short, and a thread that loses its core for a few milliseconds during that step can multiply the figure. From the output alone, nobody can tell such a reading from a pipeline that really links slowly.

Suppose a sample's full build would take 12.0, 40.0 and 13.0 ms on three attempts, and the single attempt made today happens to be the 40.0 one. The sample's line says 40.0 ms, `full` grows by 40.0, and `full_max` becomes at least 40.0. With three rounds, the sorted readings are 12.0, 13.0 and 40.0, so the sample's line and the sums use 13.0. An extra line gives the range as 12.0 to 40.0, so the interruption stays visible without distorting the result.

I considered three ways to reduce the repeated readings: the mean, the minimum and the median. The mean only dilutes an outlier. The minimum is steady but always reports the luckiest case, which flatters every step and hides ordinary variation. The median describes a typical build and ignores a minority of bad rounds. I take it separately for each step, because an interruption during one library says nothing about the optimized link of the same round.

With an even number of rounds there is no middle reading, so I average the two nearest the middle. For two rounds of 12.0 and 40.0 ms that gives 26.0, which is simply the mean. Two rounds are therefore accepted, but they show disagreement rather than remove it, and three is the smallest number that rejects an outlier. With one round the median is the reading itself, which is what keeps the default figures as they are.

Rounds must not warm each other up. The salt is taken from the clock and raised by one per sample, so that compiled shaders cannot be reused from an earlier build. If every round of a sample used the same salt, a driver that keeps compiled shaders internally could answer the second round from memory, and the median would describe cache hits. Each round therefore needs a salt of its own, and consecutive samples must not overlap.

I step the salt by the number of rounds per sample and add the round index. With three rounds, sample 2 uses offsets 6, 7 and 8, and sample 3 starts at 9. With one round the offset is the sample index, exactly as today. The largest offset is 256 * 16 - 1, which is 4095, and the clock value is masked to 31 bits, so the sum still fits in a `u32`. The comment that speaks of an index of at most 255 has to change with this.

The salt travels in the shader stages, so it probably does nothing for the vertex input and fragment output libraries. A driver could in principle recognise one of those from an earlier round. Different samples can already share identical fixed-function state today, so this is not a new kind of error, and I do not try to work around it.

A failed build needs a clear rule. Today a sample whose build fails is left out of the summary, because its `Times` are only partly filled. I keep that rule and extend it: the first failing round ends the sample, and the whole sample is left out, even if earlier rounds succeeded. A median over whichever rounds survived would mix samples of different quality. `probe_one` already returns false on failure, so the code that runs the rounds can simply stop and pass that on.

The rounds of one sample run back to back. Going through the whole list once per round would spread a long disturbance over many samples instead of letting it hit all the rounds of one. However, it would delay every per-sample line until the end and require keeping the times of all samples at once. The disturbances I mainly care about are short, and the range line exposes a sample whose rounds disagree, so I choose the simpler order.

In the summary, the "ms in all" figure needs thought. Today it adds up the seven builds of each successful sample, which amounts to the build time those samples cost. If it added medians, it would understate a run of five rounds by roughly a factor of five. So `all` adds every round, while the other sums, averages and maxima work on medians. The summary line then says how many rounds lie behind the total and that the remaining figures are medians, because that mixture must not be left for the reader to guess.

I use a separate switch rather than extra syntax in YQVUZURA_VK_GPL_PROBE. That value already carries the number of samples, and the tests pin `gpl_probe_count`, so I leave both its meaning and that function alone. The new value is read with `atoi`; unset, zero, negative or non-numeric text gives one round, and anything above 16 gives 16. The cap matters because every round repeats all seven builds, and a mistyped number should not stretch the run out of proportion.

With one round the log text must not change, since someone may compare runs or pick the lines out with a script. The line announcing the rounds and the per-sample range lines therefore appear only above one round, and the extra words in the summary line come from a buffer that is empty otherwise. For the libraries, the range is taken over the sum of the four parts within each round, because the lowest values of the four parts may come from different rounds and their sum would describe no real build.

A test should pin down the default first: with the switch unset, one reading per step and the same log lines as now. After that, the useful checks are the medians of odd and even counts, the limits on the number of rounds, and a failing round removing its sample from the totals. The new helpers are local to this source file, so such checks would have to go through a probe run on a device and its log. The existing cases for `gpl_probe_count` stay valid as they are.

@@ -1,5 +1,6 @@
 // The graphics-pipeline-library probe: a measurement of how prepared pipelines would build as a
 // whole, as four libraries, and linked fast or optimized. It changes nothing it measures.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,16 +15,21 @@
 #include "plat/plat.h"
 
 // Workers hand in finished records through gpl_probe_sample, and gpl_probe_run later copies that
-// list and measures the samples one after another. Each sample is built as one pipeline, then as
-// four libraries, which are linked twice, without and with link-time optimization. Every build
-// goes through one timing helper that passes no pipeline cache, and the resulting handles are
-// destroyed once the sample is done. Only samples whose every step succeeded enter the totals.
+// list and measures the samples one after another. In each round a sample is built as one pipeline,
+// then as four libraries, which are linked twice, without and with link-time optimization. Every
+// build goes through one timing helper that passes no pipeline cache, and the resulting handles are
+// destroyed once the round is done. YQVUZURA_VK_GPL_PROBE_ROUNDS asks for more than one round; a
+// sample's figures are then the medians over its rounds. Only samples whose every step succeeded
+// in every round enter the totals.
 #define LOG_AREA "[gpl] "
 
 namespace {
 
 // The maximum bounds both the records kept and the number measured in a run.
 constexpr int PROBE_MAX = 256, PROBE_DEFAULT = 20;
+// Every round repeats all seven builds of a sample, so the bound keeps a mistyped number from
+// stretching the run out of proportion.
+constexpr int ROUNDS_MAX = 16;
 // Vulkan ignores a map entry whose constant ID the module does not declare, so the salt alters the
 // create info but not the shader's behaviour, provided no shader uses this ID.
 constexpr u32 CONST_PROBE = 32767;
@@ -186,18 +192,78 @@
     return !failed;
 }
 
-// Sums in milliseconds over the successful samples; the averages divide by n, while all adds up
-// the seven builds of each sample.
+// The rounds per sample the switch asks for: unset or below 1 gives 1, and 16 is the most.
+int rounds_wanted(const char* env) {
+    int n = env ? atoi(env) : 0;
+    if (n < 1) n = 1;
+    return n > ROUNDS_MAX ? ROUNDS_MAX : n;
+}
+
+// Measures one sample n times; false at the first round that fails, and the sample is then not to
+// be used. Each round has a salt of its own (salt to salt + n - 1), or a driver that keeps compiled
+// shaders could answer the later rounds from memory.
+bool probe_sample(const PipelineRecord* rec, u32 salt, int n, std::vector<Times>* rounds) {
+    rounds->clear();
+    for (int r = 0; r < n; r++) {
+        Times t{};
+        if (!probe_one(rec, salt + (u32)r, &t)) return false;
+        rounds->push_back(t);
+    }
+    return true;
+}
+
+// One step over the rounds of a sample: fastest, median and slowest.
+struct Spread {
+    double lo, mid, hi;
+};
+
+// step picks the time out of a round; there must be at least one round.
+template <typename Step>
+Spread spread_over(const std::vector<Times>& rounds, Step step) {
+    std::vector<double> v;
+    for (const Times& t : rounds) v.push_back(step(t));
+    std::sort(v.begin(), v.end());
+    size_t h = v.size() / 2;
+    // An even number of rounds has no middle one, so the two nearest the middle are averaged.
+    double mid = v.size() % 2 ? v[h] : (v[h - 1] + v[h]) / 2;
+    return {v.front(), mid, v.back()};
+}
+
+// The median of each step on its own, so the result need not match any single round. With one
+// round it is that round.
+Times median_times(const std::vector<Times>& rounds) {
+    Times m{};
+    m.full = spread_over(rounds, [](const Times& t) { return t.full; }).mid;
+    for (int i = 0; i < 4; i++) m.lib[i] = spread_over(rounds, [i](const Times& t) { return t.lib[i]; }).mid;
+    m.fast = spread_over(rounds, [](const Times& t) { return t.fast; }).mid;
+    m.opt = spread_over(rounds, [](const Times& t) { return t.opt; }).mid;
+    return m;
+}
+
+// Logs how far the rounds of sample i lie apart, which tells how steady its medians are. The four
+// libraries are summed within each round, so their range is that of real rounds.
+void log_spread(int i, const std::vector<Times>& rounds) {
+    Spread full = spread_over(rounds, [](const Times& t) { return t.full; });
+    Spread libs = spread_over(rounds, [](const Times& t) { return t.lib[0] + t.lib[1] + t.lib[2] + t.lib[3]; });
+    Spread fast = spread_over(rounds, [](const Times& t) { return t.fast; });
+    Spread opt = spread_over(rounds, [](const Times& t) { return t.opt; });
+    rt_log(LOG_AREA "%2d over %d rounds: full %.1f to %.1f ms; libraries %.1f to %.1f ms; fast link %.2f to %.2f ms; "
+                    "optimized link %.1f to %.1f ms\n",
+           i, (int)rounds.size(), full.lo, full.hi, libs.lo, libs.hi, fast.lo, fast.hi, opt.lo, opt.hi);
+}
+
+// Sums in milliseconds over the successful samples, each entered with its medians; the averages
+// divide by n, while all adds up the seven builds of every round of each sample.
 struct Summary {
     int n = 0;
     double all = 0, full = 0, full_max = 0, lib[4] = {}, fast = 0, fast_max = 0, opt = 0, opt_max = 0;
-    void add(const Times& t) {
+    void add(const Times& t, const std::vector<Times>& rounds) {
         n++;
         full += t.full, full_max = t.full > full_max ? t.full : full_max;
         for (int i = 0; i < 4; i++) lib[i] += t.lib[i];
         fast += t.fast, fast_max = t.fast > fast_max ? t.fast : fast_max;
         opt += t.opt, opt_max = t.opt > opt_max ? t.opt : opt_max;
-        all += t.full + t.lib[0] + t.lib[1] + t.lib[2] + t.lib[3] + t.fast + t.opt;
+        for (const Times& r : rounds) all += r.full + r.lib[0] + r.lib[1] + r.lib[2] + r.lib[3] + r.fast + r.opt;
     }
 };
 
@@ -235,31 +301,40 @@
     }
     rt_log(LOG_AREA "probe: building %d prepared pipelines three ways (cold, one at a time; vertex input %s)\n", n,
            g_vk.dyn_vertex ? "dynamic" : "in each pipeline");
-    // Taken from the clock so that runs differ, and raised by one per sample. The mask leaves 31
-    // bits, so adding an index of at most 255 cannot wrap.
+    int nrounds = rounds_wanted(getenv("YQVUZURA_VK_GPL_PROBE_ROUNDS"));
+    if (nrounds > 1)
+        rt_log(LOG_AREA "probe: %d rounds per pipeline; its figures are medians, its range follows\n", nrounds);
+    // Taken from the clock so that runs differ, and raised by one per round of every sample. The
+    // mask leaves 31 bits, so adding at most 256 * 16 - 1 cannot wrap.
     u32 salt = (u32)(plat_now_ns() & 0x7FFFFFFF);
     Summary s;
     for (int i = 0; i < n; i++) {
-        Times t{};
+        std::vector<Times> rounds;
         const ShaderProgram* p = samples[i]->key.program;
-        // A sample that failed midway has only part of its times filled, so it is left out of the
+        // A sample that failed in any round has incomplete times, so it is left out of the
         // summary.
-        if (!probe_one(samples[i], salt + (u32)i, &t)) continue;
-        s.add(t);
+        if (!probe_sample(samples[i], salt + (u32)(i * nrounds), nrounds, &rounds)) continue;
+        Times t = median_times(rounds);
+        s.add(t, rounds);
         rt_log(LOG_AREA "%2d vs/fs %016llx %016llx: full %.1f ms; libraries %.1f + %.1f + %.1f + %.1f ms, fast link "
                         "%.2f ms; optimized link %.1f ms\n",
                i, (unsigned long long)p->vhash, (unsigned long long)p->fhash, t.full, t.lib[0], t.lib[1], t.lib[2],
                t.lib[3], t.fast, t.opt);
+        if (nrounds > 1) log_spread(i, rounds);
     }
     // Also keeps the averages below from dividing by zero.
     if (!s.n) {
         rt_log(LOG_AREA "probe: every build failed\n");
         return;
     }
-    rt_log(LOG_AREA "probe summary, %d pipelines (%.0f ms in all): full %.0f ms (avg %.1f, max %.1f); libraries %.0f ms "
+    // The total covers every round, the other figures are medians; a single round needs no remark.
+    char over[48] = "";
+    if (nrounds > 1) snprintf(over, sizeof over, " over %d rounds; medians", nrounds);
+    rt_log(LOG_AREA "probe summary, %d pipelines (%.0f ms in all%s): full %.0f ms (avg %.1f, max %.1f); "
+                    "libraries %.0f ms "
                     "(vertex input %.1f, pre-rasterization %.0f, fragment shader %.0f, fragment output %.1f) + fast link "
                     "%.1f ms (avg %.2f, max %.2f); optimized link %.0f ms (avg %.1f, max %.1f)\n",
-           s.n, s.all, s.full, s.full / s.n, s.full_max, s.lib[0] + s.lib[1] + s.lib[2] + s.lib[3], s.lib[0], s.lib[1],
+           s.n, s.all, over, s.full, s.full / s.n, s.full_max, s.lib[0] + s.lib[1] + s.lib[2] + s.lib[3], s.lib[0], s.lib[1],
            s.lib[2], s.lib[3], s.fast, s.fast / s.n, s.fast_max, s.opt, s.opt / s.n, s.opt_max);
 }
 
